A widget can keep its hold on the pointer after the press behind it is over. This happens when the release falls in a frame where the widget is not laid out, or when the holding pointer drops out of the frame record while another pointer is still in it. The leftover hold blocks world gestures, and a later press that starts elsewhere can click the widget just by ending on it. Such holds should end at the next pointer capture, and a scroll drag whose pointer has left the record should end there too. Ordinary clicks must work as before.

A hold starts when a widget takes a press, and it is stored in `ui_active_id`, `ui_active_layer` and `ui_active_pointer`. For a normal release, the hold ends in `ui_interact`: the call for the held widget sees `ui_input_went_up`, calls `clear_active` and reports a click if the pointer is inside. That works only if `ui_interact` is called for that widget in the very frame that carries the release. If the widget is not laid out in that frame, nobody consumes the release and the hold stays.

The safety net for this is in `ui_capture_pointer`, but it is too narrow. It calls `clear_active` and resets `ui_scroll_drag_pointer` only when `ui_input_pointer_id` is negative, which means that there is no pointer to read. A mouse probably stays in the frame record while it hovers, so on a desktop this condition may not occur for a long time. With touch, a second finger in the record is enough to hide the loss of the first one.

`ui_interact` does notice the odd state, but it does nothing about it. When the hold matches, the pointer is up and there is no release in the frame, it returns 0 and leaves the hold in place. That is precisely the evidence that the release has been missed, so a lasting hold at this point is wrong. The check also runs only if the widget is laid out again, so `ui_interact` is a poor place to repair it.

Take a widget with id 40 in layer 2, covering x from 0 to 100 and y from 0 to 50, and mouse pointer 0. The mouse presses at (10, 10), the widget disappears, and the button is released while it is gone. The widget then returns while the mouse hovers with the button up. Next the mouse presses at (300, 200), moves to (20, 20) and releases. Under the present lines the hold on 40 is still there in that last frame, the pointer id matches, `ui_input_went_up` is set and the pointer is inside, so the widget reports 1. It was never pressed the second time. With the new check, the first hovering frame has `is_down` at 0 and `went_up` at 0, so the capture clears the hold, and the later release returns 0.

The second example is touch. Pointer 5 holds a widget, pointer 7 joins it, and then the record contains pointer 7 alone. Today `ui_input_pointer_id` is 7, the negative test fails, and the hold of pointer 5 remains even though nothing can release it. The gesture code starts a gesture only while `ui_any_active()` is 0, so a new press on the world is ignored for as long as that hold lasts. With the change, looking up pointer 5 in the record gives -1 and the hold ends in that same capture.

The capture is the right place because it runs whether or not the widget is laid out, and it has the whole frame record at hand. I look up the holding pointer by its id and do not simply compare `ui_active_pointer` with `ui_input_pointer_id`. The simple comparison would also end the hold of a finger that is still down but has moved to a later slot of the record. Such a finger may come back to the first slot and release properly, and the present code allows for that, so I keep it working.

Once the slot is known, the rule has three parts. A pointer missing from the record has lost its hold. A pointer with `went_up` set keeps its hold for this frame, because `ui_interact` still has to see the release and decide about the click. Otherwise the hold is lost if the pointer is up, or if `went_down` is set, because a fresh press without a release in the same frame means that the earlier press is already over. A hold being taken in the current frame is not at risk, because the capture comes before the widgets run.

I deliberately leave a frame that has both `went_up` and `went_down` to `ui_interact`. Clearing the hold in the capture would take the release away from a widget that is held, and a slider reports the end of its hold from exactly such a release. That reporting probably compares the hold before and after the `ui_interact` call, so a release in the frame must still find the hold in place.

The scroll drags have the same weakness, since they are reset only when there is no pointer at all. For them I end a drag whose pointer id is no longer in the record. I do not end drags for a pointer that is up but still present, because the scrolling code probably handles its own release and may need to see it first. That still has to be checked, but the missing pointer is a clear case either way.

With the capture ending the leftover holds, the branch in `ui_interact` for a pointer that is up without a release has no purpose. Its result is 0, which is also what the code after it returns, so the whole block reduces to one test: unless the widget is held and the release is in this frame, return 0. The clearing and the click result stay the same. The comment about the click should also say that holds without a release are ended by `ui_capture_pointer`.

A test should replay both examples and check that `ui_any_active()` is 0 after the capture that notices the loss, and that the late release on the widget gives no click. It should also pin what must survive: a press, a move off the widget and back, and a release on it still click. A hold whose pointer moves to the second slot while down should remain, and a scroll drag should end when its pointer leaves the record while another one stays.

@@ -1,6 +1,7 @@
 // The kit's pointer interaction: the first pointer of the frame record, the
-// hot widget under it, the active widget holding it since its press, and the
-// modal layer that alone may interact while a sheet is open.
+// hot widget under it, the active widget holding it from its press until its
+// release (or until the pointer is lost), and the modal layer that alone may
+// interact while a sheet is open.
 #include "state_slots.h"
 #include "ui/ui_kit.h"
 
@@ -16,6 +17,28 @@
     ui_active_pointer = -1;
 }
 
+// The slot of the frame record that carries `pointer`, or -1 when the pointer
+// is not in the record.
+int32_t pointer_record_slot(int32_t pointer) {
+    const int32_t count = app::frame::pointer_count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (pointers::id[i] == pointer) return i;
+    }
+    return -1;
+}
+
+// Whether the press behind the current hold is over without the held widget
+// having seen its release.
+bool hold_is_lost() {
+    const int32_t slot = pointer_record_slot(ui_active_pointer);
+    if (slot < 0) return true;
+    // A release in this frame is left for ui_interact, which ends the hold.
+    if (pointers::went_up[slot] != 0) return false;
+    // Up without a release, or pressed anew: the release came in a frame that
+    // did not lay the widget out.
+    return pointers::is_down[slot] == 0 || pointers::went_down[slot] != 0;
+}
+
 }  // namespace
 
 void ui_set_modal_layer(int32_t layer) {
@@ -27,6 +50,8 @@
     ui_modal_layer = layer;
 }
 
+// Runs before the widgets of the input pass, so a hold that is lost ends here
+// even when its widget is no longer laid out.
 void ui_capture_pointer() {
     if (app::frame::pointer_count < 1) {
         ui_input_pointer_id = -1;
@@ -49,6 +74,13 @@
     if (ui_input_pointer_id < 0) {
         clear_active();
         for (int32_t i = 0; i < kScrollSlots; ++i) ui_scroll_drag_pointer[i] = -1;
+    } else {
+        if (ui_active_id != 0 && hold_is_lost()) clear_active();
+        // A drag cannot go on once its pointer has left the record.
+        for (int32_t i = 0; i < kScrollSlots; ++i) {
+            const int32_t dragging = ui_scroll_drag_pointer[i];
+            if (dragging >= 0 && pointer_record_slot(dragging) < 0) ui_scroll_drag_pointer[i] = -1;
+        }
     }
 }
 
@@ -84,17 +116,13 @@
         ui_active_pointer = pointer;
         ui_pointer_consumed = 1;
     }
-    if (ui_active_id == id && ui_active_layer == layer && ui_active_pointer == pointer) {
-        if (ui_input_pointer_down == 0 && ui_input_went_up == 0) return 0;
-        if (ui_input_went_up != 0) {
-            // A click is a press and a release both on the widget, whatever
-            // the pointer did in between.
-            clear_active();
-            return inside ? 1 : 0;
-        }
-        return 0;
-    }
-    return 0;
+    const bool held = ui_active_id == id && ui_active_layer == layer && ui_active_pointer == pointer;
+    if (!held || ui_input_went_up == 0) return 0;
+    // A click is a press and its release both on the widget, wherever the
+    // pointer went in between. A hold whose release the widget missed is ended
+    // by ui_capture_pointer.
+    clear_active();
+    return inside ? 1 : 0;
 }
 
 int32_t ui_interact_rect(int32_t layer, int32_t id) {
